The PastaDados tests show the repair calls (CriaPastaTrabalho, PastasTrabalho, LimpaPastasInacabadas) and Coloca only while the gate keeps the data folder shut. A door that always refused them, or always answered that there is no work folder, would still pass. Please cover them on an open folder too: a repair working in its own folder and putting its file in place, a link or a file with two names left alone, files copied and renamed over others, and what the folder lists. Also show that taking back a half-done swap restores the files and opens the door again.

The half-swapped case goes through a table of operations and expects each one to be refused with the gate's words, or to answer nothing. For the repair calls that is weak evidence. The entry for PastasTrabalho passes when the vector is empty, and the one for LimpaPastasInacabadas always returns true and relies on the folder's portrait being unchanged. Both would pass if the door did nothing at all, whatever the state of the folder.

A concrete input shows it. The case leaves a work folder named `.VESK2010A.FDB.reparo.trabalho` with the mark `reparo.marca`, then asks PastasTrabalho for that base and mark. The answer is empty, and the present lines take this as proof that the gate closed the way. A wrong base name or a search in the wrong folder would give the same empty answer. After the swap is taken back, the new lines make the same request and expect exactly one folder, at `Dados() / kReparo`, in its own phase and with a free mark. The pair of answers ties the empty one to the gate.

So the main need is a counterpart where the folder is open. I could add a second column to the table, holding what each operation does once the gate lets it through. I decide against that, because the operations change the folder and would depend on each other's order: Renomeia in the table takes away a file that other entries name. Separate cases, each starting from the fixture's fresh folder, are easier to read and fail with a clearer meaning.

The repair case follows the order a repair would probably use. It makes its work folder through the door, checks that the folder has the name it asked for and that the mark is held, and then expects PastasTrabalho to report it as alive and as this process's own. It writes a finished file inside that folder and calls Coloca to put it over `VESK2010A.FDB`. Coloca is documented for a file made elsewhere in the data folder, typically in a work folder, so this is a fairer source than the `fora.txt` the refused case uses.

Permissions need a deliberate setup. If both files had the default mode, a Coloca that kept the source's mode would pass by accident. I set the declaration to owner read and write before the call and leave the new file with whatever mode writeFile gives it. After Coloca the content must be the repaired text, the source must be gone from the work folder, and the mode must still be owner read and write. Copia has the opposite contract, since the copy takes the source's permissions, so its case restricts the source and checks the new file.

The same repair case calls LimpaPastasInacabadas while the run still holds its mark and expects the folder to be there afterwards. The call clears folders left half made or half removed by ended runs, and a held folder under its own name is neither. Then the run removes its folder, and PastasTrabalho must answer empty, this time because nothing is left. I don't build a half-made folder by hand: its name ends in a tag whose exact form belongs to TPastaTrabalho, and guessing that form would tie this test to a detail of another class.

Coloca also has two refusals that have nothing to do with the gate: a link, reported as ELOOP, and a file with more than one name. I give each its own target, `VESK2010L.FDB` as a symbolic link to `Vesk.FDB`, and `Declar.TXT` with a hard link beside it. For the link I expect ELOOP, the link still a link, and the catalogue's content unchanged. For the file with two names I check the refusal and the unchanged text, and leave the error value alone, because it is a constant of the platform's writer that this test has no other reason to include.

In both refusals I also check that bloqueada is false. This matters to whoever reads the answer: bloqueada means the gate's text is in motivo, while these two come from the target file itself. A door that reported every failure as a closed gate would mislead the clerk, and a bare check for failure would not notice.

Copying and renaming over an existing file get a case of their own. Copia of `VESK2010A.FDB` over `Declar.TXT` must leave `declaração A` in the target and keep the source. Copia from a name that does not exist must fail with naOrigem set and leave `Vesk.FDB` as it was. Renomeia with its last argument true must replace the catalogue and make the old name disappear. That argument appears as true in the refused table too, but there the rename never takes place.

For listing, the interesting distinction is between an empty folder and one that cannot be read. The door promises never to take the second for the first, so the first must come back as done with no entries. I list the fresh data folder and compare the names as a set, because the system gives entries in any order. I also list `erroimp`, which is `ErroImp` on disk, to pin the search without regard to case, and then a newly made `Nova`, which must answer true and hold nothing.

The reopening case needs a real half-done swap, so it uses the same MeiaTroca and starts with ranAlone, since it forks as well. It takes a portrait of the folder before the swap. After the child is killed, it confirms that the door is shut and reads the journal through TPastaDados::LeDiario with the token `F` that the mark names. The journal must be read whole and be neither complete nor taken back. Desfaz must then answer completo and marcada, with no file held by another process.

After the take-back I compare the files by the earlier portrait, not the two portraits for equality. TEMP and the repair's folder are in the data folder by then and were not before, so equality would be wrong. Each earlier entry must still be there with the same content; for `VESK2010A.FDB`, which is missing while the swap is half done, that means `declaração A` again. Then Bloqueio must be empty, Existe must find the catalogue, and a write and a removal must be carried out. I release the object read from the journal before these checks, so that nothing it may hold affects them.

The refused case and the reopening case both need the work folder of an ended repair, so that setup moves into the fixture as DeixaReparo, with its base, mark name and text as constants beside it. Both callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the refused case today stops at once when the folder cannot be made. That case keeps its table, and gains checks that Bloqueio of the door gives the gate's words, that a refused Arquivo hands out no path, and that a refused Lista carries no entries.

The other additions are small. The set comparison needs `<set>`, and the error constants come from `<cerrno>`, which I now include directly because ELOOP joins them. The comment at the top says that operations over a half-done swap are refused, and I extend it with replacement, the repair's folder and the reopening, so that it describes the whole file. Disco stays in the refused table only: on an open folder its answer depends on the drive table of the machine, and I don't want a test that passes or fails with that.

@@ -1,8 +1,10 @@
 // The one door to the data folder: a file named in it is found whatever the
 // case of its name, a name that would leave it is refused, a folder that
-// cannot be listed is said so, naming it; and over a data folder a swap
-// left half done (a real swap killed in a child), every operation is
-// refused with the gate's own words and changes nothing, byte for byte.
+// cannot be listed is said so, naming it; a file of it is replaced whole or
+// not at all, and a repair works there in a folder of its own; and over a
+// data folder a swap left half done (a real swap killed in a child), every
+// operation is refused with the gate's own words and changes nothing, byte
+// for byte, until the swap is taken back, which opens the door again.
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace testsupport;
@@ -75,6 +79,24 @@
     ASSERT_FALSE(fs::exists(Dados() / "VESK2010A.FDB"));
   }
 
+  // The work folder of a repair of A: its base, its mark and what that says.
+  static constexpr const char* kReparo = ".VESK2010A.FDB.reparo.trabalho";
+  static constexpr const char* kMarcaReparo = "reparo.marca";
+  static constexpr const char* kTextoReparo = "reparo\r\n";
+
+  // The work folder a repair of A left, its run ended.
+  void DeixaReparo() {
+    vesk::TPastaTrabalho deixada;
+    ASSERT_TRUE(deixada.Cria(Dados(), kReparo, kMarcaReparo, kTextoReparo));
+  }
+
+  // The names listed, whatever the order the system gave them in.
+  static std::set<std::string> Nomes(const TPastaDados::TLista& lista) {
+    std::set<std::string> nomes;
+    for (const auto& e : lista.entradas) nomes.insert(e.path().filename().string());
+    return nomes;
+  }
+
   TempDir raiz_;
   PastaPrograma programa_;
 };
@@ -133,6 +155,89 @@
                                                      "movido, ou o disco em que estava foi desconectado."));
 }
 
+// What the folder holds is listed, a folder of it found whatever its case;
+// an empty one is read and empty, unlike one that cannot be read.
+TEST_F(PastaDados, ItListsWhatTheFolderHoldsAndAnEmptyFolderAsEmpty) {
+  const TPastaDados::TLista lista = TPastaDados::Lista();
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(Nomes(lista), (std::set<std::string>{"Declar.TXT", "ErroImp", "VESK2010A.FDB", "Vesk.FDB"}));
+  EXPECT_EQ(Nomes(TPastaDados::Lista("erroimp")), std::set<std::string>{"Erros.txt"});
+  ASSERT_TRUE(TPastaDados::CriaPasta("Nova"));
+  EXPECT_TRUE(fs::is_directory(Dados() / "Nova"));
+  const TPastaDados::TLista vazia = TPastaDados::Lista("Nova");
+  EXPECT_TRUE(vazia);
+  EXPECT_TRUE(vazia.entradas.empty());
+}
+
+// A copy or a rename over a file replaces it; a copy of a file that is not
+// there says the source failed, and leaves the target as it was.
+TEST_F(PastaDados, ACopyOrARenameOverAFileReplacesIt) {
+  const fs::perms soDono = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(Dados() / "VESK2010A.FDB", soDono);
+  ASSERT_TRUE(TPastaDados::Copia("VESK2010A.FDB", "VESK2010B.FDB"));
+  EXPECT_EQ(fs::status(Dados() / "VESK2010B.FDB").permissions(), soDono);
+  ASSERT_TRUE(TPastaDados::Copia("VESK2010A.FDB", "Declar.TXT"));
+  EXPECT_EQ(readFile(Dados() / "Declar.TXT"), "declaração A");
+  EXPECT_EQ(readFile(Dados() / "VESK2010A.FDB"), "declaração A");
+
+  const TPastaDados::TCopia falta = TPastaDados::Copia("Falta.FDB", "Vesk.FDB");
+  EXPECT_FALSE(falta);
+  EXPECT_FALSE(falta.bloqueada);
+  EXPECT_TRUE(falta.naOrigem);
+  EXPECT_EQ(readFile(Dados() / "Vesk.FDB"), "catálogo");
+
+  ASSERT_TRUE(TPastaDados::Renomeia("VESK2010B.FDB", "Vesk.FDB", true));
+  EXPECT_EQ(readFile(Dados() / "Vesk.FDB"), "declaração A");
+  EXPECT_FALSE(fs::exists(Dados() / "VESK2010B.FDB"));
+}
+
+// A repair's folder is made, seen and kept while its run holds it, and its
+// file takes the declaration's place with the mode of the one replaced.
+TEST_F(PastaDados, ARepairWorksInItsOwnFolderAndPutsItsFileInPlace) {
+  vesk::TPastaTrabalho pasta;
+  ASSERT_TRUE(TPastaDados::CriaPastaTrabalho(pasta, kReparo, kMarcaReparo, kTextoReparo));
+  EXPECT_EQ(pasta.Pasta(), Dados() / kReparo);
+  EXPECT_TRUE(pasta.Mantida());
+  const auto vistas = TPastaDados::PastasTrabalho(kReparo, kMarcaReparo);
+  ASSERT_EQ(vistas.size(), 1u);
+  EXPECT_EQ(vistas[0].pasta, pasta.Pasta());
+  EXPECT_TRUE(vistas[0].marca.estado == vesk::TMarcaExecucao::Estado::Viva);
+  EXPECT_TRUE(vistas[0].marca.propria);
+
+  const fs::perms soDono = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(Dados() / "VESK2010A.FDB", soDono);
+  const fs::path pronta = pasta.Pasta() / "pronta.FDB";
+  writeFile(pronta, "declaração A reparada");
+  ASSERT_TRUE(TPastaDados::Coloca(pronta, "VESK2010A.FDB"));
+  EXPECT_EQ(readFile(Dados() / "VESK2010A.FDB"), "declaração A reparada");
+  EXPECT_EQ(fs::status(Dados() / "VESK2010A.FDB").permissions(), soDono);
+  EXPECT_FALSE(fs::exists(pronta));
+
+  TPastaDados::LimpaPastasInacabadas(kReparo, kMarcaReparo, {});
+  EXPECT_EQ(TPastaDados::PastasTrabalho(kReparo, kMarcaReparo).size(), 1u);
+  ASSERT_TRUE(pasta.Remove());
+  EXPECT_TRUE(TPastaDados::PastasTrabalho(kReparo, kMarcaReparo).empty());
+  EXPECT_FALSE(fs::exists(Dados() / kReparo));
+}
+
+// Nothing is put in the place of a link or of a file of two names.
+TEST_F(PastaDados, ALinkOrAFileOfTwoNamesIsNotReplaced) {
+  fs::create_symlink("Vesk.FDB", Dados() / "VESK2010L.FDB");
+  fs::create_hard_link(Dados() / "Declar.TXT", Dados() / "Outro.TXT");
+  const fs::path pronta = Dados() / "ErroImp" / "pronta.FDB";
+  writeFile(pronta, "pronta");
+  const TPastaDados::TResposta ligacao = TPastaDados::Coloca(pronta, "VESK2010L.FDB");
+  EXPECT_FALSE(ligacao);
+  EXPECT_FALSE(ligacao.bloqueada);
+  EXPECT_EQ(ligacao.erro, ELOOP);
+  EXPECT_TRUE(fs::is_symlink(Dados() / "VESK2010L.FDB"));
+  EXPECT_EQ(readFile(Dados() / "Vesk.FDB"), "catálogo");
+  const TPastaDados::TResposta doisNomes = TPastaDados::Coloca(pronta, "Declar.TXT");
+  EXPECT_FALSE(doisNomes);
+  EXPECT_FALSE(doisNomes.bloqueada);
+  EXPECT_EQ(readFile(Dados() / "Declar.TXT"), "texto");
+}
+
 // Over a data folder a restore's swap left half done, each operation of the
 // door is refused with the gate's words, and nothing of the folder changes.
 TEST_F(PastaDados, OverAHalfSwappedFolderEveryOperationIsRefusedAndNothingChanges) {
@@ -140,12 +245,10 @@
   MeiaTroca();
   const std::string portao = vesk::TPortaoDados::Bloqueio();
   ASSERT_FALSE(portao.empty());
-  // The work folder a repair of A left, its run ended.
-  const std::string reparo = ".VESK2010A.FDB.reparo.trabalho";
-  {
-    vesk::TPastaTrabalho deixada;
-    ASSERT_TRUE(deixada.Cria(Dados(), reparo, "reparo.marca", "reparo\r\n"));
-  }
+  EXPECT_EQ(TPastaDados::Bloqueio(), portao);
+  EXPECT_TRUE(TPastaDados::Arquivo("Vesk.FDB").caminho.empty());
+  EXPECT_TRUE(TPastaDados::Lista().entradas.empty());
+  ASSERT_NO_FATAL_FAILURE(DeixaReparo());
   const auto antes = Retrato(Dados());
   const auto recusada = [&](const TPastaDados::TResposta& r) { return !r && r.bloqueada && r.motivo == portao; };
   const std::pair<const char*, std::function<bool()>> operacoes[] = {
@@ -167,12 +270,12 @@
       {"CriaPastaTrabalho",
        [&] {
          vesk::TPastaTrabalho pasta;
-         return recusada(TPastaDados::CriaPastaTrabalho(pasta, reparo, "reparo.marca", "reparo\r\n"));
+         return recusada(TPastaDados::CriaPastaTrabalho(pasta, kReparo, kMarcaReparo, kTextoReparo));
        }},
-      {"PastasTrabalho", [&] { return TPastaDados::PastasTrabalho(reparo, "reparo.marca").empty(); }},
+      {"PastasTrabalho", [&] { return TPastaDados::PastasTrabalho(kReparo, kMarcaReparo).empty(); }},
       {"LimpaPastasInacabadas",
        [&] {
-         TPastaDados::LimpaPastasInacabadas(reparo, "reparo.marca", {});
+         TPastaDados::LimpaPastasInacabadas(kReparo, kMarcaReparo, {});
          return true;
        }},
   };
@@ -184,3 +287,41 @@
   }
   EXPECT_EQ(readFile(raiz_.path() / "fora.txt"), "de fora");
 }
+
+// The swap taken back by its journal, the files are as they were before it
+// and the door does again what it refused.
+TEST_F(PastaDados, OnceTheSwapIsTakenBackTheDoorOpensAgain) {
+  if (ChildProcess::ranAlone()) return;
+  const auto antes = Retrato(Dados());
+  ASSERT_NO_FATAL_FAILURE(MeiaTroca());
+  ASSERT_NO_FATAL_FAILURE(DeixaReparo());
+  ASSERT_FALSE(TPastaDados::Bloqueio().empty());
+  {
+    vesk::TLeituraDiario leitura = TPastaDados::LeDiario(TPastaDados::Temporaria() / vesk::kPastaRestauracao, "F");
+    ASSERT_TRUE(leitura.resultado == vesk::TLeituraDiario::Resultado::Lido);
+    ASSERT_TRUE(leitura.troca.has_value());
+    EXPECT_FALSE(leitura.troca->Concluida());
+    EXPECT_FALSE(leitura.troca->Desfeita());
+    const vesk::TTroca::TDesfazimento d = leitura.troca->Desfaz();
+    ASSERT_TRUE(d.completo) << d.naoMovido << ": " << d.erro;
+    EXPECT_TRUE(d.marcada);
+    EXPECT_TRUE(d.emUso.empty());
+  }
+  const auto depois = Retrato(Dados());
+  for (const auto& [nome, conteudo] : antes) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(depois.count(nome), 1u);
+    EXPECT_EQ(depois.at(nome), conteudo);
+  }
+
+  ASSERT_EQ(TPastaDados::Bloqueio(), "");
+  EXPECT_TRUE(TPastaDados::Existe("Vesk.FDB"));
+  EXPECT_TRUE(TPastaDados::EscreveTexto("Verifica.xml", "x"));
+  EXPECT_TRUE(TPastaDados::Remove("Declar.TXT"));
+  EXPECT_FALSE(fs::exists(Dados() / "Declar.TXT"));
+  const auto reparos = TPastaDados::PastasTrabalho(kReparo, kMarcaReparo);
+  ASSERT_EQ(reparos.size(), 1u);
+  EXPECT_EQ(reparos[0].pasta, Dados() / kReparo);
+  EXPECT_TRUE(reparos[0].fase == vesk::TPastaTrabalho::Fase::Propria);
+  EXPECT_TRUE(reparos[0].marca.estado == vesk::TMarcaExecucao::Estado::Livre);
+}
